parseIso accepts some texts that are not valid dates or times. A minus sign inside a two-character hour, minute or second gets through, so "1970-01-02 00:-1" is read as a time on the day before instead of being refused. A year written with a minus sign gets through in the same way. A mistyped start time for the simulator should be rejected, not silently shifted. Every field should have to be plain decimal digits within its own range. Correct texts, with T or a space and with or without seconds, must give the same result as today.

parseIso reads each field through readInt, which hands a fixed slice of the text to std::from_chars and checks that the whole slice was used. That check catches "3x", as the comment says. It doesn't catch a sign, because from_chars for an int accepts a leading minus. A two-character slice such as "-1" is therefore a complete, successful read with the value -1.

What happens next depends on the range checks. Month and day are tested against 1 at the lower end, so a negative value fails there. Hour, minute and second are tested only with hour > 23, minute > 59 and second > 59, and -1 passes all three. The year has no range test at all, so "-001" is read as year -1 and goes on to daysFromCivil.

Take "1970-01-02 00:-1". It has 16 characters and its separators are in the right places. The minute becomes -1, and the present code returns 86400 - 60 = 86340, which is 23:59 on 1 January. Similarly, "1970-01-02 -1:00" gives 86400 - 3600 = 82800. The round trip through civilFromDays can't notice either case, since it looks only at the date, and the date is fine.

This matters because the callers treat a returned value as proof that the text was good. The --clock option and the simulator control's time setting both rely on the optional being empty for bad input. A typing slip there starts the simulation on the wrong day with no complaint, and the weekday rules of the trading calendar then follow the wrong day.

The smallest repair would add hour < 0 and its two companions to the last condition. That leaves the signed year alone, and "-0" would still pass as hour 0. A digit test inside readInt would cover those as well. Even so, each field would stay described in two distant places, once as an offset and a length and once as a range. That separation is how the missing lower bounds went unnoticed, so I prefer to rewrite the reading so that a field's width and its limits are stated together.

I do this with a small FieldReader that keeps the unread rest of the text. Its number function takes a width, a lowest and a highest value, and accepts only the characters '0' to '9'. Its separator function consumes one character out of an accepted set. readDate and readClock then spell out the form from left to right, and no offset has to be counted by hand. The digit loop is short enough that from_chars no longer earns its place, so the charconv header goes with it. No field is wider than four digits, so the int sum can't overflow.

The two total lengths, 16 and 19, are no longer tested directly, so the new structure has to imply them. Date, separator and hour with minute consume exactly 16 characters. If the text ends there, the time is complete with second 0. Otherwise a colon and two digits must follow, which makes 19, and readClock returns true only when nothing is left. A lone trailing colon, a single second digit or a trailing "Z" is thus refused, as the length test refuses it now.

The order of checks inside number also matters. It compares the remaining size with the width before it looks at any character, so a short or empty text fails without reading past the end. separator likewise tests for an empty rest before it calls front. The output is written only after the range test succeeds. That isn't strictly needed, because parseIso gives up at the first failure, but it keeps a refused value from leaking into the date.

The check for a day past its month's end stays where it is. The range 1 to 31 in readDate can't know the month, so "2025-02-29T00:00:00" still has to go through daysFromCivil and civilFromDays to be refused. The final sum now takes the seconds within the day from readClock, and the example in the comment above it remains correct: "1970-01-02 00:01" gives 86400 + 60 = 86460 both before and after.

One consequence deserves a plain statement. A text with a negative year, such as "-001-01-01T00:00", is accepted today and will be refused. The documented form has a four-digit year and a market simulator has no use for such dates, so I consider this part of the correction. If formatIso is ever given a time that far back, which is probably never the case, its text could no longer be read back. Years from 0000 to 9999 remain valid.

Tests should pin down the refusals first: a minus sign in the hour, in the minute, in the second and in the year, including "-0" as an hour. Next to these belong the accepted forms, with T and with a space, and with and without seconds, each compared by value. The limits are worth a case too: "23:59:59" is accepted, while hour 24 and minute 60 are refused. A text of 17 or 18 characters covers the optional seconds being cut short.

@@ -2,11 +2,11 @@
  * Converts between the simulator's local seconds count and its text forms: ISO date-time for
  * reading and writing, and the quote service's month/day/year and 12-hour clock. All the
  * arithmetic rests on the civil-date helpers, with day numbers from dayOf and daysFromCivil and
- * the time within a day from secondOfDay.
+ * the time within a day from secondOfDay. An ISO text is read from left to right, each field as
+ * plain digits within its own range.
  */
 #include "simtime.h"
 
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -22,32 +22,72 @@
 }
 
 namespace {
-bool readInt(std::string_view text, std::size_t pos, std::size_t len, int &out)
+// Takes fields off the front of a text; each call that succeeds uses up what it read.
+class FieldReader
 {
-    // A text too short fails here, and from_chars has to use up exactly len characters, so a
-    // minute written "3x" is refused.
-    if (pos + len > text.size())
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // Exactly width digits with a value from low to high. A sign is no digit, so a minute
+    // written "-1" is refused just as "3x" is.
+    bool number(std::size_t width, int low, int high, int &out)
+    {
+        if (m_rest.size() < width)
+            return false;
+        int value = 0;
+        for (const char c : m_rest.substr(0, width)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high)
+            return false;
+        m_rest.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    // One character, any of those in accepted.
+    bool separator(std::string_view accepted)
+    {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// "2026-12-04"; whether the month has that many days is left to the caller.
+bool readDate(FieldReader &in, CivilDate &date)
+{
+    return in.number(4, 0, 9999, date.year) && in.separator("-") &&
+           in.number(2, 1, 12, date.month) && in.separator("-") && in.number(2, 1, 31, date.day);
+}
+
+// "11:00" or "11:00:00" up to the end of the text, as seconds since midnight.
+bool readClock(FieldReader &in, int &timeOfDay)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!in.number(2, 0, 23, hour) || !in.separator(":") || !in.number(2, 0, 59, minute))
         return false;
-    const char *first = text.data() + pos;
-    const auto [end, ec] = std::from_chars(first, first + len, out);
-    return ec == std::errc() && end == first + len;
+    if (!in.atEnd() && (!in.separator(":") || !in.number(2, 0, 59, second)))
+        return false;
+    timeOfDay = hour * 3600 + minute * 60 + second;
+    return in.atEnd();
 }
 } // namespace
 
 std::optional<std::int64_t> parseIso(std::string_view text)
 {
     CivilDate date;
-    int hour = 0, minute = 0, second = 0;
-    if (text.size() != 16 && text.size() != 19)
-        return std::nullopt;
-    if (!readInt(text, 0, 4, date.year) || text[4] != '-' || !readInt(text, 5, 2, date.month) ||
-        text[7] != '-' || !readInt(text, 8, 2, date.day) || (text[10] != 'T' && text[10] != ' ') ||
-        !readInt(text, 11, 2, hour) || text[13] != ':' || !readInt(text, 14, 2, minute))
-        return std::nullopt;
-    if (text.size() == 19 && (text[16] != ':' || !readInt(text, 17, 2, second)))
-        return std::nullopt;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || hour > 23 ||
-        minute > 59 || second > 59)
+    int timeOfDay = 0;
+    FieldReader in(text);
+    if (!readDate(in, date) || !in.separator("T ") || !readClock(in, timeOfDay))
         return std::nullopt;
     const std::int64_t days = daysFromCivil(date);
     // The date is turned into a day number and back; a day past its month's end comes back as
@@ -55,7 +95,7 @@
     if (civilFromDays(days).day != date.day) // 31 April and the like
         return std::nullopt;
     // Example: "1970-01-02 00:01" is day 1, so 86400 + 60 = 86460.
-    return days * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    return days * SecondsPerDay + timeOfDay;
 }
 
 std::string formatIso(std::int64_t seconds)
